When the module converts a library error or a C++ exception into a Python exception, the caller gets only a text. A script that wants to tell a missing file from a truncated or malformed one has to parse the message.

Converted exceptions should carry the underlying failure as `__cause__`: an `OSError` with its number, an `EOFError` for a short read, a `ValueError` for unreadable content, a `MemoryError` when memory runs out. If Python logging cannot be initialized, the original exception should be the cause.

Exception types and messages must stay as they are. Invalid arguments and refused writes need no cause.

The module turns three sorts of failure into Python exceptions. `to_py_err` takes the library's `Error` and raises a `RuntimeError` with its display text. `raise_from_cpp` takes a C++ exception that reached an entry point and raises the internal-fault exception with `what()`. The logging bridge setup raises the internal-fault exception when Python's logging package cannot be prepared. In all three, the only thing that survives is a string.

That is a poor fit for the `Error` type, whose own documentation says that callers act on the kind of the cause and never on the text. C++ callers have `cause()`, `inner()` and `os_errno()`. A Python caller has none of that: a missing file, a denied permission and a malformed record all arrive as `RuntimeError`, and only the wording differs.

The obvious alternative is to raise different types directly, for example `FileNotFoundError` in place of `RuntimeError`. I reject it because `OSError` is not a subclass of `RuntimeError`, so an existing `except RuntimeError` would stop catching these failures. Python already has a place for this information, namely `__cause__`, the attribute that `raise ... from ...` fills. Using it leaves the type and the message alone.

For a library `Error`, I walk `inner()` down to the innermost error, because the Context layers only add text. An Io error with a nonzero number becomes an `OSError` built from the number and its system message. Calling `OSError` with two arguments lets the interpreter pick the subclass, so number 2 yields `FileNotFoundError` without a mapping table here. An Io error with number 0 is a read that ended early, and `EOFError` says that well.

A Parse error becomes a `ValueError` holding the parser's message without the prefix. InvalidArgument and Refused get no cause, because nothing failed beneath them: the `RuntimeError` already says everything. This also matches the reader's own argument checks, such as a scan out of range, which go through `raise_runtime` directly and have no cause either.

Take an `Error` with the context text "reading x" around an Io error with number 2. Today `to_py_err` raises a `RuntimeError` whose text begins with "reading x: I/O error: ", and its `__cause__` is None. With the new code the `RuntimeError` and its text are identical, but `__cause__` is a `FileNotFoundError` whose `errno` is 2. The caller can test that instead of searching the string.

For C++ exceptions, two standard families are worth recognising. A `std::system_error`, which includes the filesystem exceptions, carries an error code. I go through `default_error_condition()` and accept only the generic category, since a number from another category is not an errno value and would make a misleading `OSError`. The other family is `std::bad_alloc`, which becomes a `MemoryError`. Any other exception keeps its text alone, as today.

If a `std::bad_alloc` whose `what()` is "std::bad_alloc" reaches `raise_from_cpp`, the present code raises the internal-fault exception with exactly that message and nothing else. The new code raises the same exception with the same message, and its `__cause__` is a `MemoryError` with that text. A null pointer still gives "unknown C++ exception" without a cause, because there is nothing to inspect.

The logging setup is the case where the most is lost. `take_exception_text` fetches the pending exception, copies its message into a string and then drops the object along with its traceback. If the import of logging fails because of a shadowing file in the user's directory, for instance, the traceback is what points at that file. So I split the function: one part takes the exception out as an object with its traceback attached, and the other renders its text.

Order matters when building a cause. Calling an exception class while another exception is pending is not allowed by the C API, so the cause has to be created before the main exception is raised and attached afterwards. Attaching means taking the raised exception out as a normalized instance, setting its cause and raising the same instance again. `PyException_SetCause` steals the reference, which is why `attach_cause` releases its `PyRef` there. In `raise_from_cpp` I also clear anything pending first; the internal-fault exception replaces it today anyway.

A failure to build the cause must not hide the error being reported. `new_os_error` and `new_exception` therefore clear whatever went wrong and return an empty `PyRef`, and `attach_cause` does nothing with an empty one. The result is then the exception raised today, simply without a cause.

`raise_from_cpp` and `to_py_err` are both `noexcept`, so a C++ exception escaping the new helpers would end the process. For that reason the `OSError` text comes from `std::strerror`, which needs no `std::string`, and the path for `std::bad_alloc` makes no C++ allocation. The overload for `Error` can throw, because `to_string()` allocates, but it runs inside the existing `try`. The handler there now calls `raise_from_cpp`, so running out of memory during conversion gets its `MemoryError` cause as well.

Callers will notice one more thing. An uncaught exception with a cause prints both tracebacks, joined by Python's sentence about the direct cause, and an exception being handled at that moment is no longer printed as context. I consider that an improvement, but a script comparing complete stderr output would see it. Where the reader formats an error into its own text and calls `raise_runtime`, it keeps getting a plain `RuntimeError`.

Tests should check that opening a path that does not exist still raises `RuntimeError` with the same text and has a `FileNotFoundError` with `errno` equal to `ENOENT` as its cause, provided that path goes through `to_py_err`, which still has to be checked. A malformed function table should give a `ValueError` cause, and an out-of-range scan should keep `__cause__` at None. A subprocess with a broken logging module on its path can pin down the import case: the internal-fault message starts with "Failed to initialize python logging: " and the cause is the original exception.

@@ -3,10 +3,12 @@
 #include "common.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "log.h"
 #include "reader/lookup.h"
@@ -17,16 +19,33 @@
 
 PyObject* g_internal_fault = nullptr;  // created once, never released
 
-// The message of the pending exception as text ("" when it has none or it
-// cannot be rendered). Clears the exception.
-std::string take_exception_text() {
+// Takes the pending exception out of the interpreter as an instance with its
+// traceback attached; null when none is pending.
+PyRef take_exception() noexcept {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef t(type), v(value), tb(traceback);
+    if (v && tb && PyException_SetTraceback(v.get(), tb.get()) < 0) PyErr_Clear();
+    return v;
+}
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from
+// cause` does. A null cause leaves the exception as it is.
+void attach_cause(PyRef cause) noexcept {
+    if (!cause) return;
+    PyRef raised = take_exception();
+    if (!raised) return;
+    PyException_SetCause(raised.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// The message of an exception as text ("" when it is null, has none or it
+// cannot be rendered).
+std::string exception_text(const PyRef& exception) {
     std::string out;
-    if (v) {
-        PyRef s(PyObject_Str(v.get()));
+    if (exception) {
+        PyRef s(PyObject_Str(exception.get()));
         if (s) {
             Py_ssize_t n = 0;
             if (const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n)) out.assign(p, static_cast<std::size_t>(n));
@@ -179,10 +198,12 @@
     PyRef make_record(PyUnicode_InternFromString("makeRecord"));
     PyRef handle(PyUnicode_InternFromString("handle"));
     if (!logging || !get_logger || !is_enabled_for || !make_record || !handle) {
-        const std::string reason = take_exception_text();
+        PyRef cause = take_exception();
+        const std::string reason = exception_text(cause);
         const std::string message = reason.empty() ? std::string("Failed to initialize python logging")
                                                    : "Failed to initialize python logging: " + reason;
         raise_internal_fault(message.c_str());
+        attach_cause(std::move(cause));
         return false;
     }
     auto* bridge = new LoggingBridge(std::move(logging), std::move(get_logger), std::move(is_enabled_for),
@@ -196,6 +217,54 @@
     // The bridge lives until the process ends.
     log::set_max_level(log::Level::Debug);
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Causes: the Python exception naming what failed beneath a converted error.
+// When one cannot be built the result is null with no exception pending, and
+// the converted error is raised without a cause.
+
+// The OSError of an errno value; the interpreter picks the subclass
+// (FileNotFoundError, PermissionError, ...) from the number.
+PyRef new_os_error(int code) noexcept {
+    PyRef created(PyObject_CallFunction(PyExc_OSError, "iN", code, new_str(std::strerror(code))));
+    if (!created) PyErr_Clear();
+    return created;
+}
+
+PyRef new_exception(PyObject* type, std::string_view message) noexcept {
+    PyRef created(PyObject_CallFunction(type, "N", new_str(message)));
+    if (!created) PyErr_Clear();
+    return created;
+}
+
+// The cause of a library error, taken from its innermost error.
+PyRef cause_of(const Error& error) {
+    const Error* root = &error;
+    while (root->inner() != nullptr) root = root->inner();
+    switch (root->kind()) {
+        case Error::Kind::Io:
+            if (root->os_errno() != 0) return new_os_error(root->os_errno());
+            return new_exception(PyExc_EOFError, root->to_string());  // a short read
+        case Error::Kind::Parse: return new_exception(PyExc_ValueError, root->text());
+        case Error::Kind::InvalidArgument:
+        case Error::Kind::Refused:
+        case Error::Kind::Context: break;  // nothing failed beneath the message
+    }
+    return PyRef();
+}
+
+// The cause of a C++ exception: known for system errors and failed
+// allocations, null for the rest.
+PyRef cause_of(const std::exception& e) noexcept {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        // Only values of the generic category are errno values.
+        const std::error_condition condition = failure->code().default_error_condition();
+        if (condition.category() == std::generic_category()) return new_os_error(condition.value());
+        return PyRef();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return new_exception(PyExc_MemoryError, e.what());
+    return PyRef();
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +369,16 @@
 }
 
 void raise_from_cpp(const std::exception* e) noexcept {
-    raise_internal_fault(e != nullptr ? e->what() : "unknown C++ exception");
+    if (e == nullptr) {
+        raise_internal_fault("unknown C++ exception");
+        return;
+    }
+    // The fault replaces whatever is pending; the cause must be built with
+    // nothing pending.
+    PyErr_Clear();
+    PyRef cause = cause_of(*e);
+    raise_internal_fault(e->what());
+    attach_cause(std::move(cause));
 }
 
 PyObject* new_str(std::string_view utf8) noexcept {
@@ -316,9 +394,11 @@
 PyObject* to_py_err(Error error) noexcept {
     try {
         const std::string text = error.to_string();
-        return raise_runtime(text);
+        PyRef cause = cause_of(error);
+        raise_runtime(text);
+        attach_cause(std::move(cause));
     } catch (const std::exception& e) {
-        raise_internal_fault(e.what());
+        raise_from_cpp(&e);
     }
     return nullptr;
 }
